The overlap tests check only the text that `find_matches` writes. The header also promises that the patterns' n and k are set to the tested element's values first, and the hand-computed checks on `find_matches` never look at those two counters. A counter left over from an earlier element, or left unset when no line is written, would go unnoticed. Please pin the counters in the worked example and in the case whose tail lies past the support. Also cover several elements tested in turn over shared patterns, including a pattern without hits and cutoffs that suppress the output.

`find_matches` has two effects: it writes the lines whose tail is at most the cutoff, and it sets each pattern's `num_overlaps` and `num_motif_overlaps` to the element's n and k. The header states the second effect explicitly. The helper `matches_of` returns only `out.str()`, so a caller that compares its result sees the first effect alone. The worked example and the tail case both compare strings and stop there.

The weak spot is largest where the expected string is empty. In the worked example the cutoff 0.35 suppresses the line because the tail is 0.357143, so an empty result says nothing about the counters. A `find_matches` that set them only for patterns it writes would pass. So would one that skipped a pattern with no overlaps and left the previous element's values in it.

Reading the counters after the call is not enough by itself. A new `s_prosite` starts with both counters at 0, so a pattern without hits looks correct even if nobody touches it. In the worked example the second call would also find the 5 and 2 that the first call left behind. I therefore let `matches_of` put -1 into both counters of all patterns before it calls `find_matches`. Real counts are never negative, so an untouched counter shows up at once, and a counter that is added to instead of assigned comes out one too low.

I could do this preparation in each test instead, but then a later test could forget it. `matches_of` already takes `calvendo_data` by non-const reference, and the counts passed to `find_matches` come from `fast_counts`, so the helper is the natural place. For the comparison I want a small function that gives n and k as one string such as "5/2". A failure then shows both numbers together, in the same slash style as the output lines.

For the worked example the protein is AACDECDEAA, the motif is CDE and the hit covers 4 to 6. The windows starting at 2 to 6 overlap the hit, so n is 5, and the motif windows at 2 and 5 are both among them, so k is 2. At cutoff 0.35 the present check sees only "". With the new check the pattern must also hold "5/2", and if it were left unset it would read "-1/-1". In the tail case, one hit on W and three on A give n = 4 and k = 1, so "4/1" is expected at both cutoffs.

A single element cannot show that values follow the element under test, so I add a table that runs CDE, AA, W and CDE again over the same three patterns. PS1 has the hit 4 to 6, PS2 has 0 to 1, and PS3 has none. AA has nine windows and bears the motif at 0 and 8. It gives "4/0" for PS1 and "2/1" for PS2, whose tail is 15/36, printed as 0.416667. W never occurs in the protein, so k is 0 for all three patterns while n is still 3 and 2 for the first two. PS3 must read "0/0" every time.

Each row runs at cutoff 0.5 and at 0.1. At 0.5 CDE writes only its PS1 line and AA only its PS2 line, because the other tails start at k = 0 and therefore come to about 1. At 0.1 nothing is written, since both 0.357143 and 0.416667 are larger. The counters must be the same at both cutoffs. I avoid a cutoff of exactly 1 in this table, because a tail summed from logarithms of factorials may round to either side of it.

The existing string expectations stay as they are, and the new checks rest on the header's promise and on counts that can be worked out by hand. I have not considered a motif longer than the protein here; this table is about counters moving from one element to the next, and the four rows already cover a written line, a suppressed line and a motif that never occurs.

@@ -24,7 +24,15 @@
   return counts;
 }
 
+// The counters of a pattern as n/k.
+std::string counters_of(const s_prosite& p) {
+  return std::to_string(p.num_overlaps) + "/" + std::to_string(p.num_motif_overlaps);
+}
+
+// The lines of one element. The patterns' counters are made -1 before the test, so that one it
+// leaves unset shows in counters_of.
 std::string matches_of(calvendo_data& d, const s_element& e, double cutoff) {
+  for (s_prosite* p : d.patterns) p->num_overlaps = p->num_motif_overlaps = -1;
   std::ostringstream out;
   find_matches(out, e, fast_counts(d, {&e})[0], d.patterns, cutoff);
   return out.str();
@@ -37,7 +45,9 @@
   s_element* e = d.add_element("CDE");
   d.add_hit(0, d.add_pattern("PS1"), 4, 6);
   EXPECT_EQ(matches_of(d, *e, 1.0), "CDE\tPS1\t0.357143\t8/5/2/2\n");
+  EXPECT_EQ(counters_of(*d.patterns[0]), "5/2");
   EXPECT_EQ(matches_of(d, *e, 0.35), "");
+  EXPECT_EQ(counters_of(*d.patterns[0]), "5/2");  // set although no line is written
 }
 
 TEST(Overlap, WindowsOverlappedByOneHit) {
@@ -91,7 +101,9 @@
   d.add_hit(0, pattern, 0, 0);
   for (int i = 0; i < 3; ++i) d.add_hit(0, pattern, 1, 1);
   EXPECT_EQ(matches_of(d, *e, 2.5), "W\tPS1\t2\t2/4/1/1\n");
+  EXPECT_EQ(counters_of(*pattern), "4/1");
   EXPECT_EQ(matches_of(d, *e, 1.5), "");
+  EXPECT_EQ(counters_of(*pattern), "4/1");
 }
 
 TEST(Overlap, CutoffCountsEveryElementAndPattern) {
@@ -112,6 +124,35 @@
     write_matches(out, d.elements, d.sequences, d.instances, d.patterns);
     EXPECT_EQ(out.str(), r.written ? "W\tPS1\t0.00201613\t32/2/2/2\n" : "")
         << r.other_elements << " " << r.other_patterns;
+  }
+}
+
+// Elements tested in turn over the same patterns: each leaves its own n and k in all of them,
+// also in a pattern without hits and in one whose line is not written.
+TEST(Overlap, PatternCountersFollowTheElementUnderTest) {
+  calvendo_data d;
+  d.add_protein("p", "AACDECDEAA");
+  d.add_hit(0, d.add_pattern("PS1"), 4, 6);
+  d.add_hit(0, d.add_pattern("PS2"), 0, 1);
+  d.add_pattern("PS3");  // no hits
+  struct row {
+    const char* motif;
+    const char* lines;        // at cutoff 0.5; none at 0.1
+    const char* counters[3];  // n/k of PS1, PS2 and PS3
+  };
+  const row rows[] = {
+      {"CDE", "CDE\tPS1\t0.357143\t8/5/2/2\n", {"5/2", "2/0", "0/0"}},
+      {"AA", "AA\tPS2\t0.416667\t9/2/2/1\n", {"4/0", "2/1", "0/0"}},
+      {"W", "", {"3/0", "2/0", "0/0"}},  // not in the protein: K = 0
+      {"CDE", "CDE\tPS1\t0.357143\t8/5/2/2\n", {"5/2", "2/0", "0/0"}},
+  };
+  for (const row& r : rows) {
+    const s_element* e = d.add_element(r.motif);
+    for (double cutoff : {0.5, 0.1}) {
+      EXPECT_EQ(matches_of(d, *e, cutoff), cutoff == 0.5 ? r.lines : "") << r.motif << " " << cutoff;
+      for (std::size_t p = 0; p < d.patterns.size(); ++p)
+        EXPECT_EQ(counters_of(*d.patterns[p]), r.counters[p]) << r.motif << " " << d.patterns[p]->name << " " << cutoff;
+    }
   }
 }
 
